The icon and media type lookups only match an extension as a whole. An extension that arrives with a dot in it, such as ".jpg" or "tar.gz", gets icon 7 and "Unknown" unless MimeTypes has a row for exactly that text, even when "jpg" or "gz" is a known type. Such an extension should still find its type through the part behind a dot, with the longest matching part winning. A row without a media type should not stop that search for the media type. Extensions that have a usable row today must keep their results.

Both extension lookups do the same thing today. They bind the normalised text to `:Ext`, open the query once, and take the first row or the fallback. The comparison is a plain `Ext = :Ext`, so the answer depends on the table holding exactly the text that was passed in. For a simple extension such as "jpg" that is right. For a text with a dot in it, the lookup gives up although a perfectly good key sits inside the same string.

Take ".jpg" and a table that has a "jpg" row with the type "image/jpeg" but no ".jpg" row. Under the present lines `MediaTypeOfExtension` binds ".jpg", `query.Eof()` is true, and the result is "Unknown". `IconIdOfExtension` takes the same path and returns 7. With "tar.gz" and a table that only knows "gz", the result is again 7 and "Unknown". In both cases the user sees an unknown file where the program has the information to do better.

The natural rule is to go from the most specific text to the least specific. The whole extension comes first, then the text behind the first dot, then the text behind the second, and so on. For "tar.gz" the keys are "tar.gz" and "gz", and for ".jpg" they are ".jpg" and "jpg". This one rule covers the leading dot and the compound extension together, so I need no separate case for either. Because the whole text goes first, a table that does have a "tar.gz" row keeps precedence over its "gz" row.

I considered stripping dots in `NormalizeExtension` instead, which would be shorter. That function is also called by the catalog tree loader and the icon cache, so a different return value would reach code that has not asked for it. It would also lose information: once "tar.gz" is cut down to "gz", a dedicated "tar.gz" row can no longer be found. The splitting belongs to the lookup, so I put it in a file-local function, `LookupKeys`, which takes the normalised text and returns the keys in the order to try them.

Another option is one statement that matches all candidates with an `in` list and sorts by length. The number of parameters would then vary with the number of dots, and the SQL text would have to be assembled for each call. Running the existing statement once per key keeps the SQL as it stands and keeps the value bound. The extra cost only arises for an extension that contains a dot and whose first key gives no answer, because a text without a dot yields exactly one key.

Inside the loop I construct a fresh `TalSQLiteQuery` for each key. The class has a `Reset`, so one prepared statement could probably be run again, but I would have to check how `Open` behaves after it. A new object per key uses the same calls in the same order as today, and its destructor ends the previous statement before the next one starts. With one or two keys in the usual case, preparing again is not worth worrying about.

The edge cases of the splitting are all about empty pieces. A text that ends in a dot, such as "jpg.", gives only the key "jpg.", because the start position then equals the size and the loop in `LookupKeys` stops. It therefore still gets the fallback, which I accept, since nothing follows the dot. Two dots in a row, as in "tar..gz", give "tar..gz", ".gz" and "gz", so the useful key is still reached. An empty text gives no key at all, so an empty string is never bound.

The two lookups differ in what counts as an answer. For the icon, any row is an answer, and its `IconId` is returned as it is today. For the media type, the present comment already says that a row with an empty type says nothing more than no row, and `GetFieldAsString` returns null for both NULL and an empty text. I follow that reading to its end: a null type lets the loop continue with the next key, and "Unknown" comes only when the keys run out. If "tar.gz" has a row with an icon but no type, the icon comes from that row and the type comes from "gz", which is the best answer to each question.

Error handling keeps its shape because the loop sits inside the existing `try`. A `TalException` from any of the queries leaves the loop, is reported once through `ShowError`, and gives 0 for the icon or "Unknown" for the type. I do not want to go on to the next key after a failure, since a broken database would then raise one message box per key. It would also blur the difference between 7 for an unknown extension and 0 for a failure.

One lifetime detail matters in the media type function. The pointer from `GetFieldAsString` is valid only until the query moves or closes, and the query now lives inside the loop body. Returning `mediaType` directly from there is safe, because the `std::string` result is built before the local query is destroyed. Keeping the pointer in a variable outside the loop would not be safe, so the return stays next to the read.

For callers, a text without a dot gives the same result as before, and so does a dotted text whose own row has an icon and a type. The properties page and the icon cache go through these functions and benefit without any change of their own. The catalog tree loader normalises extensions itself and may match them in its own way, so whether it should follow the same rule still has to be checked. The comment at the top of the file also needs a few words, because it describes a single lookup.

A test should pin down that ".jpg" gives the same icon and type as "jpg", and that " .JPG " does too, since trimming and lower-casing happen first. It should insert both a "tar.gz" and a "gz" row and check that the longer one wins, then clear the longer row's type and expect the type of "gz". A dotted text with no known part should still give 7 and "Unknown". Finally, a failing database with a dotted extension should give 0 and exactly one error message.

@@ -1,6 +1,7 @@
 /*
  * Normalises an extension, then looks it up in the MimeTypes table with a bound parameter to get
- * an icon id or a media type, and reads an icon blob from MimeIcons by id. The two extension
+ * an icon id or a media type; an extension with dots that finds nothing as a whole is tried again
+ * from behind each dot. It also reads an icon blob from MimeIcons by id. The two extension
  * lookups catch TalException, report it through ShowError and return their fallback value, while
  * the blob read lets the exception reach the caller.
  */
@@ -11,6 +12,8 @@
 #include "storage/TalSQLiteQuery.h"
 
 #include <QString>
+
+#include <vector>
 
 std::string NormalizeExtension(const std::string& extension)
 {
@@ -38,6 +41,27 @@
     return text.toLower().toStdString();
 }
 
+namespace
+{
+// The keys to look up for a normalised extension, in the order to try them: the whole text, then
+// what follows each dot. "tar.gz" gives "tar.gz" and "gz", ".jpg" gives ".jpg" and "jpg". Nothing
+// behind a closing dot is no key.
+std::vector<std::string> LookupKeys(const std::string& ext)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < ext.size())
+    {
+        keys.push_back(ext.substr(start));
+        const std::size_t dot = ext.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return keys;
+}
+} // namespace
+
 std::int32_t IconIdOfExtension(TalSQLiteDatabase* masterDatabase, const std::string& extension)
 {
     const std::string ext = NormalizeExtension(extension);
@@ -47,17 +71,20 @@
         return 7;
     try
     {
-        TalSQLiteQuery query(masterDatabase);
-        query.AddSQL("select IconId from MimeTypes");
-        query.AddSQL("where Ext = :Ext");
-        query.Prepare();
-        query.SetParamAsString("Ext", ext);
-        query.Open();
-        // A missing row gives 7, and only a thrown TalException gives 0, so a caller can tell a
-        // failure from an unknown extension.
-        if (query.Eof())
-            return 7;
-        return query.GetFieldAsInteger("IconId");
+        for (const std::string& key : LookupKeys(ext))
+        {
+            TalSQLiteQuery query(masterDatabase);
+            query.AddSQL("select IconId from MimeTypes");
+            query.AddSQL("where Ext = :Ext");
+            query.Prepare();
+            query.SetParamAsString("Ext", key);
+            query.Open();
+            if (!query.Eof())
+                return query.GetFieldAsInteger("IconId");
+        }
+        // No row for any key gives 7, and only a thrown TalException gives 0, so a caller can tell
+        // a failure from an unknown extension.
+        return 7;
     }
     catch (const TalException& error)
     {
@@ -73,17 +100,22 @@
         return "Unknown";
     try
     {
-        TalSQLiteQuery query(masterDatabase);
-        query.AddSQL("select MediaType from MimeTypes");
-        query.AddSQL("where Ext = :Ext");
-        query.Prepare();
-        query.SetParamAsString("Ext", ext);
-        query.Open();
-        if (query.Eof())
-            return "Unknown";
-        const char* mediaType = query.GetFieldAsString("MediaType");
-        // A row with an empty type says nothing more than no row.
-        return mediaType != nullptr ? mediaType : "Unknown";
+        for (const std::string& key : LookupKeys(ext))
+        {
+            TalSQLiteQuery query(masterDatabase);
+            query.AddSQL("select MediaType from MimeTypes");
+            query.AddSQL("where Ext = :Ext");
+            query.Prepare();
+            query.SetParamAsString("Ext", key);
+            query.Open();
+            if (query.Eof())
+                continue;
+            const char* mediaType = query.GetFieldAsString("MediaType");
+            // A row with an empty type says nothing more than no row, so the next key is tried.
+            if (mediaType != nullptr)
+                return mediaType;
+        }
+        return "Unknown";
     }
     catch (const TalException& error)
     {
